The end-to-end tests over damaged files never start the program with a scores.dat already in place. A damaged score file is therefore untested in a real run, although it holds results that a player cannot get back.

Please cover a scores.dat whose good records sit among junk lines. Its records should be listed at the title screen. They should also survive, unchanged, when a new game is left and the window is closed at the name prompt, beside the new result. The next start should then list all three results. The present checks must stay.

The damaged start writes a setup file with a byte-order mark and two leftovers of killed saves, one of them a half-written score file with a suffix. It writes no scores.dat itself. RunRoot's scratch folder is documented as holding no setup file, log or scores, so the program finds no score file in that run. The test that closes the window at the name prompt begins the same way, with a bare RunRoot and then the script, so it too only covers a first result written into an empty folder.

That leaves out the case that matters most to a player. Someone who closes the window at the name prompt usually has older results, and losing those is worse than losing the new one. ParseScoreFile promises to skip junk lines and never to fail, and SaveScores promises to merge and write atomically. What needs checking is the whole chain in the real program: read a damaged file, add a result, write the file, and read it again at the next start.

The input has to be built, and I want to build it with FormatScoreRecord instead of typing the two-line record format by hand. A literal would tie these tests to the field order of scores.dat, which is a matter for closer tests of the format. DamagedScores therefore formats two valid records and puts a line of junk before, between and after them. The last junk line has no line ending, as in a file that was cut short. None of the junk holds a "|", because a line with that character starts a record under the reader's rules and would then no longer be junk.

The values in the two records are chosen with some care. The scores are 10 and 20 and the timestamps are 1000000000 and 1000000060, so the records differ and a mix-up would show. Both are named "Player", which is also the default of PlayerName. The reader reports the name of the first record in the file, and the program probably takes the player's name from it. With "Player" in both places, the prompt should open with the same text whichever source it uses, and typing "Zed" should give "PlayerZed" either way.

The damaged start is the natural place for the first check, because it already gathers what a broken install can leave and dumps the state at the title screen. I add the damaged scores.dat to its setup and expect ScoreList.count to be "2" in that dump. Without the file, the same start has no records to list and the count would be "0". The damaged scores.dat sits beside scores.dat.Zz9Yy8, so this also covers a leftover being cleaned up while a real score file stands next to it.

For the name prompt I need the same sequence of key taps twice: start a game, pause, choose Quit, type the name, dump, close. The times in that script depend on each other, and two copies would drift apart when a screen takes longer to appear. I move the script as it stands into CloseAtNamePrompt, which takes the RunRoot and returns the RunResult. The existing test calls it and keeps its own checks, including the one that the saved record has Quit set to 1.

I considered putting the older records into the existing prompt test instead. That would lose the case of a very first result, where there is no score file to merge with, and its check on saved.records[0] relies on the new result being the first record. A separate test keeps both situations, and a failure in one of them says which situation broke.

In the new test, the dump at the prompt should show a count of "2", because the new game is not recorded before the close. Afterwards the parsed file should hold 3 records. For the existing test the corresponding file holds the single new record. If a save dropped the older results, the size check would see 1 instead of 3 and stop the test there.

A count alone would not notice a record that was kept but altered. I therefore parse DamagedScores again in the test and require each of its two records to appear exactly once in the saved file, compared with the equality operator of Scores, which covers all fields. I compare against the parsed form and not the values I set, so that both sides have been through the reader. The new result is found by its name "PlayerZed" and its Quit value of 1, and it too must appear exactly once.

I deliberately do not check the order of the records. The list is sorted newest first by the low 32 bits of a timestamp difference, and the stamp of the new game depends on the clock of the run. Searching for each record makes the test independent of that, and the order is better pinned down with fixed timestamps in a test that does not start the program.

The last step is a second run on the same root. It dumps at t5000, as the damaged start does, and closes the window at t6000. The count should be "3", which shows that the saved file is one that the program itself accepts, and not just one that the parser accepts inside the test. This costs one more program start, but reading the results back is what the player depends on. No new include is needed: algorithm is already there for count_if, and the score header already declares the formatting function.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// A scores.dat with two good records and junk lines around them. Both bear
+// the default player name, so the name prompt opens with that name.
+std::string DamagedScores() {
+  Scores older;
+  older.Score = 10;
+  older.Timestamp = 1000000000;
+  older.Name = "Player";
+  Scores newer = older;
+  newer.Score = 20;
+  newer.Timestamp += 60;
+  return "not a score\r\n" + FormatScoreRecord(newer) + "junk between\r\n" +
+         FormatScoreRecord(older) + "cut o";
+}
+
+// Leaves a game through the pause menu, types "Zed" at the name prompt,
+// dumps to prompt.txt there and closes the window.
+RunResult CloseAtNamePrompt(const RunRoot& root) {
+  return root.Run(
+      "t6500 tap Z\n"       // start a game
+      "t8000 tap Escape\n"  // pause
+      "t8500 tap Up\n"      // Quit
+      "t9000 tap Space\n"
+      "t14000 type Zed\n"  // the name prompt is up by now
+      "t14500 dump " +
+          root.At("prompt.txt") +
+          "\n"
+          "t15000 close\n"
+          "t16000 tap Escape\n",
+      {"--max-ms", "30000"});
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -29,6 +60,7 @@
 
 // One start over everything a damaged or interrupted install can leave:
 // a setup file with a byte-order mark and a huge volume on its first line,
+// a scores.dat with junk around its two records,
 // the leftovers of two killed saves (and a stranger's file that only looks
 // like one), a font whose letters are thousands of pixels tall and a missing
 // game picture. Alt+F4 is then tapped within a single poll.
@@ -37,6 +69,7 @@
   root.WriteText(
       "Files/Setup.ini",
       "\xEF\xBB\xBFMusic=99999999999\r\n[Graphics]\r\nMaster=70\r\n");
+  root.WriteText("Files/240/scores.dat", DamagedScores());
   root.WriteText("Files/Setup.ini.a1B2c3", "half a setup");
   root.WriteText("Files/240/scores.dat.Zz9Yy8", "half a score");
   root.WriteText("Files/240/notes.txt.a1B2c3", "not ours");
@@ -71,6 +104,8 @@
       << "the first line, behind the mark, was read";
   EXPECT_EQ(title.at("VolumeInUse.Music"), "100");
   EXPECT_EQ(title.at("Settings[11]"), "70");
+  EXPECT_EQ(title.at("ScoreList.count"), "2")
+      << "the good records, and no junk, were read";
 }
 
 // A game left through the pause menu reaches the name prompt; the window's
@@ -78,18 +113,7 @@
 // records the result under the name as typed.
 TEST(DamagedFiles, ClosingAtTheNamePromptKeepsTheResult) {
   RunRoot root;
-  const RunResult result = root.Run(
-      "t6500 tap Z\n"       // start a game
-      "t8000 tap Escape\n"  // pause
-      "t8500 tap Up\n"      // Quit
-      "t9000 tap Space\n"
-      "t14000 type Zed\n"  // the name prompt is up by now
-      "t14500 dump " +
-          root.At("prompt.txt") +
-          "\n"
-          "t15000 close\n"
-          "t16000 tap Escape\n",
-      {"--max-ms", "30000"});
+  const RunResult result = CloseAtNamePrompt(root);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   const Dump prompt = root.ReadDump("prompt.txt");
   ASSERT_FALSE(prompt.empty());
@@ -102,5 +126,42 @@
   EXPECT_EQ(saved.records[0]->Quit, 1);
 }
 
+// The same close over a damaged scores.dat: its good records stay beside the
+// new one, and the next start lists all three.
+TEST(DamagedFiles, ClosingAtTheNamePromptKeepsOlderResultsToo) {
+  RunRoot root;
+  root.WriteText("Files/240/scores.dat", DamagedScores());
+  const RunResult result = CloseAtNamePrompt(root);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const Dump prompt = root.ReadDump("prompt.txt");
+  ASSERT_FALSE(prompt.empty());
+  EXPECT_EQ(prompt.at("ScoreList.count"), "2") << "just the older results";
+
+  const ParsedScores before = ParseScoreFile(DamagedScores());
+  ASSERT_EQ(before.records.size(), 2u);
+  const ParsedScores saved =
+      ParseScoreFile(root.ReadText("Files/240/scores.dat"));
+  ASSERT_EQ(saved.records.size(), 3u);
+  const auto count = [&](const auto& matches) {
+    return std::count_if(saved.records.begin(), saved.records.end(), matches);
+  };
+  for (const ScoreRef& older : before.records) {
+    EXPECT_EQ(count([&](const ScoreRef& r) { return *r == *older; }), 1)
+        << "the older result with score " << older->Score;
+  }
+  EXPECT_EQ(count([](const ScoreRef& r) {
+              return r->Name == "PlayerZed" && r->Quit == 1;
+            }),
+            1);
+
+  const RunResult again =
+      root.Run("t5000 dump " + root.At("title.txt") + "\nt6000 close\n",
+               {"--max-ms", "20000"});
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  const Dump title = root.ReadDump("title.txt");
+  ASSERT_FALSE(title.empty());
+  EXPECT_EQ(title.at("ScoreList.count"), "3");
+}
+
 }  // namespace
 }  // namespace e2e
